A caller can set its own names for the entries, for example names read in a code page, and files are extracted under them. Failures do not follow this consistently. A refused entry is reported under the name it is extracted as. If the finished file cannot be put in place, the same entry is reported under its raw stored name, and failures met while decoding probably are too. The user then sees unreadable bytes that match no file. Report an entry's extraction failures under the name it is extracted as. Outcomes and reasons stay unchanged.

An entry has two names here. One is in its record and is returned by `entry.Name()`. The other is returned by `archive.EntryName(index)`, and it is the one `WriteEntry` gives to `ParseEntryPath`, so it decides where the file goes. As far as I know the program, the two are the same unless a caller has set names of its own through `SetEntryNames`, which exists for names read in a code page.

`WriteEntry` uses both when it reports a failure. The refusal for a path outside the destination and all the failures of `CreateOutput` pass `archive.EntryName(index)` to `Fail`. The last statement of the function, which reports a failed `CommitOutput`, passes `entry.Name()`. So the name the user reads depends on how far the entry got before it failed.

`DecodeEntry` has the same problem in another form. It gets the archive and the index, so it could ask for the extracted name, but it hands `Inflate` and `CopyStored` only the `DirectoryEntry`, the sink and the messages. Whatever those two report about an entry can then only carry the name from the record. Failed writes and missing memory are probably reported from there, and I still have to check each of those calls, but with those arguments they have no other name to give.

An example shows the effect. Take a record whose stored name is the bytes EA E0 F0 F2 E0 followed by `.txt`, and a caller that reads names as Windows-1251 and sets `карта.txt`. If a symlink is in the way, the report names `карта.txt`. If the output is created but `CommitOutput` answers `PlaceFailed`, the report carries the five raw bytes and `.txt`, which a UTF-8 terminal cannot show properly and which matches no file in the destination. With the new lines both reports name `карта.txt`.

In `WriteEntry` the cause is repetition. The name is written out again at every `Fail` call, eight times in all, and one of the eight uses the wrong source. Correcting that one call would fix the visible case, but the next status could bring the mistake back. I prefer to take the name once, at the top of the function, and use it for the path and for every failure. The local `entry` then has no use left in `WriteEntry`, so it goes.

To make that readable, I move the reasons away from the reporting. `NoOutput` turns a `Destination::Status` into an `EntryResult`, and `NotPlaced` does the same for a failed `Destination::Commit`. Neither knows a name or a message sink, so neither can report anything under the wrong name. `WriteEntry` keeps the flow and three `Fail` calls, all with the same `name`.

For the decoders, the direct way would be to pass the name down as one more argument. Their signatures belong to the `EntryWriter` class, though, and I want to keep this change out of its declaration. Having them return the result and calling `Fail` in `DecodeEntry` is another possibility, but their `messages` parameter would then serve nothing.

So `DecodeEntry` wraps the caller's sink in a small `EntryMessages` object that holds the extracted name. Its `ReportFailure` passes the text, caption and reason on as they are and puts its own name in the `entry` field. The program already has an adapter of this shape in `AnswerKeeper`, so the pattern is familiar. `ShowMessage` is forwarded untouched.

The answer has to come back through the wrapper. `ReportFailure` returns a `FailureAnswer`, and one of its values ends the run, so `EntryMessages` returns exactly what the inner sink returned. If it answered `Ok` itself, a caller that reads the returned answer would miss that the user chose to stop. The wrapper lives on the stack of `DecodeEntry` for the length of one call, and the name it views belongs to the archive, so no view outlives its text as long as the names are not replaced during an extraction.

Putting the wrapper in `DecodeEntry` rather than in `WriteEntry` matters, because `WriteEntry` is not its only caller. The preview window calls it directly, and `WriteEntryTo` and `TestEntry` are the other ways to an entry's data and should go through it as well. Every failure reported through the sink that the decoders receive gets the right name, whoever asked. `WriteEntry` can go on passing its plain `messages`, so nothing is wrapped twice.

The kept file needs care. `Destination::Status::Exists` gives the outcome `Kept` today and returns without calling `Fail`, because the user asked for existing files to be left alone. `NoOutput` covers that status too, so its switch names every enumerator, and `WriteEntry` returns a `Kept` result before it reaches `Fail`. A run that keeps existing files therefore still shows no message for them.

The blocked folder is the other special case. Suppose the entry is `docs\map.txt` and the folder `docs` cannot be made because of `EACCES`. Today the result is `NotWritten` with the detail `cannot make the folder`, the error `EACCES` and `docs` in `folder`. `NoOutput` builds the same result and still moves `blockedFolder` out of the output, so `Fail` receives the same values. When `blockedFolder` is empty, the detail is `cannot create the file` with `output.error`, as before.

`NotPlaced` keeps the present order of its choice: `WriteFailed` gives `cannot write the file`, then a replacement gives `cannot replace the file`, and anything else gives `cannot create the file`. The `replacing` value is still read before `CommitOutput` runs, and the check that keeps a `NotWritten` result from being reported twice stays in front of the call. When no caller has set names, both sources should give the same text, so ordinary runs report what they do now.

A test should set a name that differs from the stored one and pin the `entry` field of the report in three situations: a refusal, a decoding failure such as a buffer limit too small for a packed entry, and a failed commit. For the decoding failure it should go through `DecodeEntry` directly as well as through `WriteEntry`. It should also check that a `Stop` answer reaches the caller's sink and comes back, and that an existing file kept on request produces no report.

@@ -37,6 +37,57 @@
         messages.ReportFailure({kExtractFailedText, kErrorCaption, name, whose});
     }
     return result;
+}
+
+// Passes on what is told about one entry, every failure under the name the entry is extracted
+// as. The decoders see only its record, which holds the stored name; a caller may have set
+// another one (DatArchive::SetEntryNames).
+class EntryMessages final : public MessageSink {
+public:
+    EntryMessages(MessageSink& inner, std::string_view name) : inner_(inner), name_(name) {}
+    void ShowMessage(std::string_view text, std::string_view caption) override {
+        inner_.ShowMessage(text, caption);
+    }
+    FailureAnswer ReportFailure(const FailureReport& failure) override {
+        return inner_.ReportFailure({failure.text, failure.caption, name_, failure.reason});
+    }
+
+private:
+    MessageSink& inner_;
+    std::string_view name_;
+};
+
+// What becomes of an entry for which CreateOutput opened no file. Tells nobody: the caller
+// knows the entry's name. Takes the blocked folder, if there is one, out of output.
+EntryResult NoOutput(Destination::Status status, Output& output) {
+    switch (status) {
+    case Destination::Status::Exists:
+        return Result(EntryOutcome::Kept, "the file exists");
+    case Destination::Status::Refused:
+        return Result(EntryOutcome::Refused, "a symlink is in the way");
+    case Destination::Status::Hidden:
+        return Result(EntryOutcome::Refused, "a hidden name (a part begins with '.')");
+    case Destination::Status::Archive:
+        return Result(EntryOutcome::Refused, "it is the archive being read");
+    case Destination::Status::ReadOnly:
+        return Result(EntryOutcome::NotWritten, "a read-only file is in the way");
+    case Destination::Status::Ok:
+    case Destination::Status::Failed:
+        break;
+    }
+    if (output.blockedFolder.empty())
+        return Result(EntryOutcome::NotWritten, "cannot create the file", output.error);
+    EntryResult blocked = Result(EntryOutcome::NotWritten, "cannot make the folder", output.error);
+    blocked.folder = std::move(output.blockedFolder);
+    return blocked;
+}
+
+// What becomes of an entry whose finished file CommitOutput could not put in place.
+EntryResult NotPlaced(Destination::Commit commit, bool replacing, int error) {
+    if (commit == Destination::Commit::WriteFailed)
+        return Result(EntryOutcome::NotWritten, "cannot write the file", error);
+    return Result(EntryOutcome::NotWritten,
+                  replacing ? "cannot replace the file" : "cannot create the file", error);
 }
 
 } // namespace
@@ -154,40 +205,21 @@
 
 EntryResult EntryWriter::WriteEntry(const DatArchive& archive, std::uint32_t index,
                                     Destination& destination, MessageSink& messages) {
-    const DirectoryEntry& entry = archive.Entries()[index].entry;
     if (StopAsked())
         return Result(EntryOutcome::Stopped, "the run was stopped");
-    const auto path = ParseEntryPath(archive.EntryName(index));
+    // The name the file gets is also the one every failure is told under.
+    const std::string_view name = archive.EntryName(index);
+    const auto path = ParseEntryPath(name);
     if (!path)
-        return Fail(messages, archive.EntryName(index),
-                    Result(EntryOutcome::Refused, kOutsideDestinationReason));
+        return Fail(messages, name, Result(EntryOutcome::Refused, kOutsideDestinationReason));
     Output output;
-    switch (destination.CreateOutput(*path, output)) {
-    case Destination::Status::Ok:
-        break;
-    case Destination::Status::Exists:
-        return Result(EntryOutcome::Kept, "the file exists");
-    case Destination::Status::Refused:
-        return Fail(messages, archive.EntryName(index),
-                    Result(EntryOutcome::Refused, "a symlink is in the way"));
-    case Destination::Status::Hidden:
-        return Fail(messages, archive.EntryName(index),
-                    Result(EntryOutcome::Refused, "a hidden name (a part begins with '.')"));
-    case Destination::Status::Archive:
-        return Fail(messages, archive.EntryName(index),
-                    Result(EntryOutcome::Refused, "it is the archive being read"));
-    case Destination::Status::ReadOnly:
-        return Fail(messages, archive.EntryName(index),
-                    Result(EntryOutcome::NotWritten, "a read-only file is in the way"));
-    case Destination::Status::Failed:
-        if (!output.blockedFolder.empty()) {
-            EntryResult blocked =
-                Result(EntryOutcome::NotWritten, "cannot make the folder", output.error);
-            blocked.folder = std::move(output.blockedFolder);
-            return Fail(messages, archive.EntryName(index), std::move(blocked));
-        }
-        return Fail(messages, archive.EntryName(index),
-                    Result(EntryOutcome::NotWritten, "cannot create the file", output.error));
+    const Destination::Status status = destination.CreateOutput(*path, output);
+    if (status != Destination::Status::Ok) {
+        EntryResult none = NoOutput(status, output);
+        // A file left alone, as asked, is no failure to tell.
+        if (none.outcome == EntryOutcome::Kept)
+            return none;
+        return Fail(messages, name, std::move(none));
     }
 
     DescriptorSink sink(output.fd, true);
@@ -204,10 +236,7 @@
     // A failure already told is not told twice.
     if (commit == Destination::Commit::Done || result.outcome == EntryOutcome::NotWritten)
         return result;
-    const char* detail = commit == Destination::Commit::WriteFailed ? "cannot write the file"
-                         : replacing                                ? "cannot replace the file"
-                                                                    : "cannot create the file";
-    return Fail(messages, entry.Name(), Result(EntryOutcome::NotWritten, detail, output.error));
+    return Fail(messages, name, NotPlaced(commit, replacing, output.error));
 }
 
 EntryResult EntryWriter::CopyStored(const DirectoryEntry& entry, ByteSink* out,
@@ -316,7 +345,8 @@
     const DirectoryEntry& entry = archive.Entries()[index].entry;
     bytes_.Bind(archive);
     ByteSink* out = sink.Wants() ? &sink : nullptr;
-    return entry.IsPacked() ? Inflate(entry, out, messages) : CopyStored(entry, out, messages);
+    EntryMessages named(messages, archive.EntryName(index));
+    return entry.IsPacked() ? Inflate(entry, out, named) : CopyStored(entry, out, named);
 }
 
 EntryResult EntryWriter::WriteEntryTo(const DatArchive& archive, std::uint32_t index, int out,
